The registry tests check refused and ignored calls at only a few points. After the `unregister` calls they look at the first and last standard type, so damage to any other type or to a group would pass unnoticed. The text comparison around `deInit` also leaves out much of a type's own group.

I want refused registrations, stale handles, repeated `init` and `deInit`, and extensions for foreign types checked against all standard types and groups, by content and identity. An extension added at run time must be gone after a rebuild. Existing checks stay.

The rule behind these tests is that a call the registry refuses, or a handle it does not recognise, has no effect. The present checks confirm the direct answer, such as null from `registerType`, but they look at very little of what the registry holds afterwards. In `RegistrationIsClosedAfterInit` the evidence after two `unregister` calls is that types 0 and 15 are not null. That says nothing about the fourteen types between them, about any group, or about the contents of the two types that were looked at.

Take a concrete fault as an example. Suppose `unregister` with the handle `{7, 0, 0}` wrongly cleared the slot of type 5. Today `getStdType(0)` and `getStdType(15)` are still not null, `stale.isValid()` is still true, and the test passes. With a comparison of the whole table, the text for index 5 changes from the SD2 entry to "type 5 missing", and the failure names entry 5 and the call that came before it.

The file already has most of what I need in `snapshot`, which writes the standard types and groups as text. So far it serves only the `deInit` test. I prefer to build on it rather than write separate assertions after every refused call, because a second list of expectations would repeat the table and would have to follow every change to it.

`snapshot` has gaps of its own, though. For a type it writes only the name of the type's own group, not the plural name and not the types that the group lists. It also dereferences `getGroup()` without a check, so a missing group would crash the test instead of producing a readable difference. For the standard groups it already handles null and writes both names and the list.

I therefore move the text for a group into one function, `describeGroup`, and use it for both kinds. A type's own group is then described as fully as a standard group, and a null group becomes "group missing" in either place. The number of entries does not change: there is still one line per standard type and one per standard group, so the index of an entry keeps its meaning.

The Mac codes are the other weak spot in that text. The line for type 3 now begins "WAV File|WAV Files|WAV File|wav,1463899717,", and nobody recognises "WAVE" in that decimal number. `FileTypeMacMagic` has a `toString` that gives the four characters, so the same type becomes "WAV File|WAV Files|wav,|WAVE,WAV ,.WAV,|WAV File|WAV Files|WAV File,". I also put a "|" between the extensions and the codes, because both lists use commas, and a value that moved from one list to the other should not be able to look the same.

Text alone is not enough while the registry stays up. The header promises that returned pointers stay valid until their registration is undone or `deInit` runs. A second `init` that quietly rebuilt equal entries would leave the text the same and break every pointer that a caller holds. So I also collect the addresses of the standard types, of their own groups and of the standard groups, and compare them within one lifetime of the registry.

Addresses must not be compared across a `deInit`, because the rebuilt entries are new objects and may lie elsewhere. The comparison around a rebuild therefore stays on `snapshot` alone. The small class `RegistryState` holds the text and the addresses together for the other cases, and its comment says that it may not span a call that really empties or refills the registry.

`RegistryState` compares line by line instead of comparing the two vectors at once. A difference is then reported with the index of the entry and the description passed in, such as "after registerType". Both snapshots always hold one line for each standard type and group, so indexing one with the positions of the other is safe. While the registry is down the entries simply read as missing, which lets me use the same comparison for refused registrations and for the second `deInit`.

In the closed-registration test I add names that the table already holds, next to the invented "Foo" ones. A refusal should not depend on whether a name is new, and an implementation that looked up "WAV File" and added the extension to the existing entry would be caught by the comparison. For handles I keep id 7 where it is and add a separate test with id 1000 and counts of 15 and 16 types. Those counts look plausible, so they show that believable numbers do not make an unknown id acceptable.

The extension test needs a different kind of expectation, because one entry is meant to change. I take the snapshot, replace the line of type 3 with the text that contains "wav,wave,", and require the whole result to match. The rejected "w\xC3\xA4v" must then be absent everywhere, no other type may gain anything, and the addresses must be the ones from before. The call for a foreign type is compared with an unchanged state as well.

A foreign type called "Other" is easy to tell apart, however, so I add one with the names of type 3. The header says that `registerExtensionForType` does nothing for another pointer, which makes identity the criterion and not the name. I give this twin a null group, as the existing foreign type has, because I do not want to rest the test on what the constructor does with a real group. A group built outside the registry may list both the standard type and the twin, and `getGroupDescrFor` must return that very group.

For the rebuild I add "wave" to type 3 after the reference snapshot is taken. A first check that the text now differs makes sure the extension really arrived. After `deInit` and `init` the text must equal the reference, so an entry that survived with its extension would fail. While the registry is down I check that every standard type reads null, not just type 0, and that `registerGroup` is refused along with `registerType`, which is checked once more after the rebuild.

There is a limit to this. The comparison sees what the public functions return for the standard entries, so an extra object that was stored internally but never returned would escape it. Reaching that would require access to private members, and no caller could notice such an object either. All the new expectations follow from the documented behaviour in the header or from checks that already exist, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * static, so the fixture brings it up before each test and takes it down afterwards; an extension
  * added by one test is thus gone for the next. Entries are compared by pointer where identity
  * matters. Across a deInit they are compared as text, because the old pointers must not be used
- * any more.
+ * any more. A call that the registry must refuse or ignore is checked against all the standard
+ * entries, as text and by address.
  */
 #include "gp/FileTypeManager.h"
 
@@ -40,11 +41,25 @@
     return names;
 }
 
-// Everything the registry answers about the standard table, as text.
+// A group as text: both names and the types it lists. A missing group is written out as well, so
+// that it shows up in a comparison, and its list of types is then not asked for.
+std::string describeGroup(const FileTypeGroupDescr* pGroup)
+{
+    if (!pGroup)
+        return "group missing";
+    std::string strText = pGroup->getName() + "|" + pGroup->getPluralName() + "|";
+    for (const std::string& strName : typeNames(pGroup))
+        strText += strName + ",";
+    return strText;
+}
+
+// Everything the registry answers about the standard table, as text: one line for each type and
+// then one for each group.
 std::vector<std::string> snapshot()
 {
-    // Everything is copied into strings, so the result stays usable after deInit. Type 3 begins as
-    // "WAV File|WAV Files|WAV File|wav,1463899717,", the number being the code "WAVE" in decimal.
+    // Everything is copied into strings, so the result stays usable after deInit. A type is written
+    // with its names, extensions and codes, followed by its own group. Type 3 reads
+    // "WAV File|WAV Files|wav,|WAVE,WAV ,.WAV,|WAV File|WAV Files|WAV File,".
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < FileTypeManager::kStdTypeCount; ++i)
     {
@@ -56,29 +71,62 @@
             lines.push_back("type " + std::to_string(i) + " missing");
             continue;
         }
-        std::string strLine = pType->getName() + "|" + pType->getPluralName() + "|" +
-                              pType->getGroup()->getName() + "|";
+        std::string strLine = pType->getName() + "|" + pType->getPluralName() + "|";
         for (const std::string& strExtension : pType->getExtensions())
             strLine += strExtension + ",";
+        strLine += "|";
         for (const FileTypeMacMagic& code : pType->getMacMagics())
-            strLine += std::to_string(code.value()) + ",";
-        lines.push_back(strLine);
+            strLine += code.toString() + ",";
+        lines.push_back(strLine + "|" + describeGroup(pType->getGroup()));
     }
     for (int i = 0; i < static_cast<int>(FileTypeManager::kStdGroupCount); ++i)
-    {
-        const FileTypeGroupDescr* pGroup =
-            FileTypeManager::getStdGroup(static_cast<FileTypeManager::eStdGroupType>(i));
-        // A missing group is written out for the same reason as a missing type, and its list of
-        // types is then not asked for.
-        std::string strLine =
-            pGroup ? pGroup->getName() + "|" + pGroup->getPluralName() + "|" : "group missing";
-        if (pGroup)
-            for (const std::string& strName : typeNames(pGroup))
-                strLine += strName + ",";
-        lines.push_back(strLine);
-    }
+        lines.push_back(describeGroup(
+            FileTypeManager::getStdGroup(static_cast<FileTypeManager::eStdGroupType>(i))));
     return lines;
 }
+
+// The addresses of the standard types, each followed by that of its own group, and then those of
+// the standard groups. Two results can only be compared if no deInit lies between them.
+std::vector<const void*> addresses()
+{
+    std::vector<const void*> result;
+    for (std::size_t i = 0; i < FileTypeManager::kStdTypeCount; ++i)
+    {
+        const FileTypeDescr* pType = FileTypeManager::getStdType(i);
+        result.push_back(pType);
+        result.push_back(pType ? pType->getGroup() : nullptr);
+    }
+    for (int i = 0; i < static_cast<int>(FileTypeManager::kStdGroupCount); ++i)
+        result.push_back(
+            FileTypeManager::getStdGroup(static_cast<FileTypeManager::eStdGroupType>(i)));
+    return result;
+}
+
+// The standard entries at the moment of construction, to be compared with later ones. It keeps
+// addresses, so it must not span a call that really empties or refills the registry.
+class RegistryState
+{
+public:
+    RegistryState()
+        : m_collLines(snapshot()),
+          m_collAddresses(addresses())
+    {
+    }
+
+    // Compares line by line, so that a failure names the entry and the call that came before.
+    void expectUnchanged(const std::string& strCall) const
+    {
+        SCOPED_TRACE("after " + strCall);
+        const std::vector<std::string> lines = snapshot();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], m_collLines[i]) << "entry " << i;
+        EXPECT_EQ(addresses(), m_collAddresses);
+    }
+
+private:
+    std::vector<std::string> m_collLines;
+    std::vector<const void*> m_collAddresses;
+};
 
 // The row number is the index passed to getStdType, so the order of the table is checked too.
 // Other tests depend on it when they ask for types 3, 4, 5 or 10.
@@ -178,20 +226,46 @@
 // not stand for the latest registration must leave the entries untouched.
 TEST_F(FileTypeManagerTest, RegistrationIsClosedAfterInit)
 {
+    const RegistryState before;
     EXPECT_TRUE(FileTypeManager::init()); // a second call changes nothing
+    before.expectUnchanged("a second init");
+
+    // Names that the table already holds are refused like new ones.
     EXPECT_EQ(FileTypeManager::registerType("Foo File", "Foo Files", "foo", "FOO "), nullptr);
+    EXPECT_EQ(FileTypeManager::registerType("WAV File", "WAV Files", "wave", "WAVE"), nullptr);
+    before.expectUnchanged("registerType");
     EXPECT_EQ(FileTypeManager::registerGroup("Foo", "Foos"), nullptr);
+    EXPECT_EQ(FileTypeManager::registerGroup("Audio File", "Audio Files"), nullptr);
+    before.expectUnchanged("registerGroup");
 
     FileTypeManager::RegistrationHandle invalid;
     FileTypeManager::unregister(invalid);
+    EXPECT_FALSE(invalid.isValid());
+    before.expectUnchanged("unregister with an unused handle");
     FileTypeManager::RegistrationHandle stale{7, 0, 0};
     FileTypeManager::unregister(stale); // not the latest registration
     // The handle is still valid because nothing was unregistered through it.
     EXPECT_TRUE(stale.isValid());
-    // The first and the last standard type are both still there, so neither call to unregister
-    // took one away.
+    before.expectUnchanged("unregister with a stale handle");
+    // The first and the last standard type are there, so the comparisons above did not merely
+    // find two empty registries equal.
     EXPECT_NE(FileTypeManager::getStdType(0), nullptr);
     EXPECT_NE(FileTypeManager::getStdType(15), nullptr);
+}
+
+// Believable counts do not make up for an unknown id. Taken at their word, these handles would
+// undo the last type or none, and every group.
+TEST_F(FileTypeManagerTest, UnknownHandleWithPlausibleCountsUndoesNothing)
+{
+    const RegistryState before;
+    FileTypeManager::RegistrationHandle handles[] = {{1000, 15, 0}, {1000, 16, 0}};
+    for (FileTypeManager::RegistrationHandle& handle : handles)
+    {
+        FileTypeManager::unregister(handle);
+        EXPECT_TRUE(handle.isValid());
+        before.expectUnchanged("unregister with type count " +
+                               std::to_string(handle.m_iTypeCount));
+    }
 }
 
 // Unlike types and groups, extensions can still be added to a registered type after init, and the
@@ -200,14 +274,22 @@
 TEST_F(FileTypeManagerTest, ExtensionsAreAsciiOnly)
 {
     const FileTypeDescr* pWav = FileTypeManager::getStdType(3);
+    std::vector<std::string> expected = snapshot();
+    const std::vector<const void*> handedOut = addresses();
     FileTypeManager::registerExtensionForType("wave", pWav);
     FileTypeManager::registerExtensionForType("w\xC3\xA4v", pWav);
     EXPECT_EQ(pWav->getExtensions(), (std::vector<std::string>{"wav", "wave"}));
-
-    // A type the registry does not hold is left alone.
+    // The new extension of type 3 is the only difference in the whole table.
+    expected[3] = "WAV File|WAV Files|wav,wave,|WAVE,WAV ,.WAV,|WAV File|WAV Files|WAV File,";
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(addresses(), handedOut);
+
+    // A type the registry does not hold is left alone, and the registry stays as it is.
+    const RegistryState before;
     FileTypeDescr outside("Other", "Others", nullptr);
     FileTypeManager::registerExtensionForType("oth", &outside);
     EXPECT_TRUE(outside.getExtensions().empty());
+    before.expectUnchanged("an extension for a foreign type");
     // The type applies the same filter when it is called directly; 0x80 is the lowest byte outside
     // ASCII.
     outside.addExtension("\x80");
@@ -215,10 +297,33 @@
     EXPECT_EQ(outside.getExtensions(), std::vector<std::string>{"ok"});
 }
 
+// A type is recognised by its address. One that merely bears the names of a standard type is
+// foreign, and what is done to it or to a foreign group does not reach the registry.
+TEST_F(FileTypeManagerTest, LookalikesDoNotReachTheRegistry)
+{
+    const FileTypeDescr* pWav = FileTypeManager::getStdType(3);
+    const RegistryState before;
+    FileTypeDescr twin("WAV File", "WAV Files", nullptr);
+    FileTypeManager::registerExtensionForType("wave", &twin);
+    EXPECT_TRUE(twin.getExtensions().empty());
+    before.expectUnchanged("an extension for a twin of type 3");
+
+    // The foreign group may list a standard type, which still names its own group.
+    FileTypeGroupDescr group("Audio File", "Audio Files");
+    group.addFileType(*pWav);
+    group.addFileType(twin);
+    EXPECT_EQ(group.getFileTypes(), (std::vector<const FileTypeDescr*>{pWav, &twin}));
+    EXPECT_EQ(FileTypeManager::getGroupDescrFor(&group), &group);
+    before.expectUnchanged("filling a twin of the audio group");
+}
+
 TEST_F(FileTypeManagerTest, DeInitThenInitRebuildsTheSameRegistry)
 {
     // Taken while the first registry is up, as the text to compare the second one with.
     const std::vector<std::string> before = snapshot();
+    // Added only after the snapshot, so the second registry must come up without it.
+    FileTypeManager::registerExtensionForType("wave", FileTypeManager::getStdType(3));
+    EXPECT_NE(snapshot(), before);
     FileTypeManager::deInit();
 
     // Nothing points at the destroyed entries.
@@ -227,15 +332,21 @@
                   nullptr);
     // Even the fallback to the unknown group is gone now, so callers get null until the next init.
     EXPECT_EQ(FileTypeManager::getGroupDescrFor(nullptr), nullptr);
-    EXPECT_EQ(FileTypeManager::getStdType(0), nullptr);
-    // Registration is refused while the registry is down, too.
+    for (std::size_t i = 0; i < FileTypeManager::kStdTypeCount; ++i)
+        EXPECT_EQ(FileTypeManager::getStdType(i), nullptr) << i;
+    // Registration is refused while the registry is down, too, and brings no entry back.
+    const RegistryState down;
     EXPECT_EQ(FileTypeManager::registerType("Foo File", "Foo Files", "foo", "FOO "), nullptr);
+    EXPECT_EQ(FileTypeManager::registerGroup("Foo", "Foos"), nullptr);
+    down.expectUnchanged("registration while down");
     FileTypeManager::deInit(); // a second call is harmless
+    down.expectUnchanged("a second deInit");
 
     ASSERT_TRUE(FileTypeManager::init());
     // Compared as text, since the rebuilt entries are new objects and may lie at other addresses.
     EXPECT_EQ(snapshot(), before);
     // The second init closes registration again, like the first.
+    EXPECT_EQ(FileTypeManager::registerGroup("Foo", "Foos"), nullptr);
     EXPECT_EQ(FileTypeManager::registerType("Foo File", "Foo Files", "foo", "FOO "), nullptr);
 }
 
